The login tests check a refused login only by its text and SQLSTATE, although Attachment also promises callers the code isc_login. The credential cases jump from JOÃO straight to 32 and 256 bytes, so a length check that is one byte too strict would go unnoticed. They also go through fb::Attachment alone, while the rest of the program connects with TTavikIBDatabase. Refusals should be pinned by code as well, a user name of exactly 31 bytes and a password of exactly 255 should get the ordinary refusal, and every credential case should also hold for TTavikIBDatabase.

The tests exist to show that a refused login reaches the caller as a DatabaseError it can recognise. Both catch blocks look at two things today: a part of the text and the SQLSTATE 28000. DatabaseError carries a third value, gdsCode(), and the declaration of Attachment::attach says that an overlong user name or password is reported with isc_login, as wrong credentials are. Neither catch block reads that code, so this part of the contract is untested.

The gap matters because the code is what lets a caller recognise a failure without parsing text. Suppose the length check threw a DatabaseError with the right Portuguese sentence, SQLSTATE 28000 and a gdsCode() of 0. Under the present checks that error passes, since the text and the SQLSTATE both match. With a comparison against isc_login it fails, because 0 is not the login code.

The second gap is in the choice of values. The user names that must be refused for their length are both 32 bytes long, and the password is 256 bytes long. The case with the ordinary refusal is JOÃO, which is 5 bytes in UTF-8. Nothing sits at 31 or 255, which the messages "no máximo 31" and "no máximo 255" give as the longest allowed values.

A slip of one byte shows the effect. If the user name check refused 31 bytes and more, the two 32-byte names would still get the text with "no máximo 31", and JOÃO would still reach the server, so the present cases would all pass. A name of 31 letters A would then be refused for its length, although the message itself allows it. A case with std::string(31, 'A') that expects "user name and password are not defined" catches this, because the length text does not contain those words. A password of 255 letters x for SYSDBA does the same for the other limit.

I expect the ordinary refusal for both values because each is within its limit and still wrong. The private test server should have no user made of 31 letters A, and 255 letters x should not be the SYSDBA password. JOÃO already rests on the same kind of assumption. I leave out a 31-byte name with accents: the 32-byte name made of Ç already shows that bytes are counted and not characters, and JOÃO shows that an accent gets through to the server.

The third gap is the route. The opening comment says that the credential cases use fb::Attachment directly, and only the wrong SYSDBA password goes through TTavikIBDatabase. That class is the module's database connection, and it takes the user and password from lines such as "user_name=ANA" in its parameter list. A long or accented value that was cut or changed on the way from that list to the attachment would escape the present cases.

So I add a second TEST_P to the same suite, CredentialsFirebirdCannotTake, and let it run over the same values. The alternative is a field in CredentialCase that selects the route, but then each case would have to be written twice and the test body would branch. A second body keeps the table single, and any case added later is checked on both routes without further work. With the two new values the table holds six cases, which gives twelve parameterised tests.

The new body follows the sequence of the existing wrong-password test. It creates the database as SYSDBA, puts the bad credentials in params(), calls setConnected(true) and expects the refusal. Then it checks that connected() is false, gives the same object the good credentials and connects again. This second connect matters after a refusal for length as much as after one from the server, since a half-finished attempt must not leave the object unusable. It also shows that the server still answers.

TTavikIBDatabase reads the host's INI file at every connect to decide between local and multi-tier mode. The new test therefore needs a test::HostEnvironment, as a stray INI file on the machine could otherwise send the connection to the web server. The test that uses fb::Attachment directly does not read those settings and needs no such object. The new database gets its own name prefix, "credentials-params-", with the process id after it, so a file left behind by one route cannot be mistaken for the other's.

If the bad credentials were accepted, the new test should still drop its file. For that reason it uses ADD_FAILURE instead of FAIL, as the existing parameterised test does. It also disconnects before the drop, because Firebird does not drop a database that another attachment still uses.

With three places checking the same three facts, I put the checks in one small function, expectLoginRefusal, which takes the error and the expected part of its text. Repeating them would make it easy for one route to fall behind. The text and SQLSTATE comparisons stay as strict as they are, and every one of them prints e.what() on failure. The cost is that a failure is reported at a line inside the function, but the test name, which includes the case name, still says which login it was.

The constant isc_login comes from Firebird's ibase.h. The Firebird interface header probably brings it in already, but the test now uses the name itself, so it includes ibase.h directly. Two comments have to follow: the opening one, which describes the routes and the SQLSTATE alone, and the one above the table, which names JOÃO as the single value within the limit. No program code has to change, since these checks only hold the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a login refused by a real Firebird server reaches the caller as a DatabaseError with
- * SQLSTATE 28000. Each test creates a database file as SYSDBA, tries to connect with credentials
- * that must fail, then connects with good ones and drops the file. The first goes through
- * TTavikIBDatabase, the second through fb::Attachment directly.
+ * SQLSTATE 28000 and the code isc_login. Each test creates a database file as SYSDBA, tries to
+ * connect with credentials that must fail, then connects with good ones and drops the file. The
+ * wrong SYSDBA password goes through TTavikIBDatabase; the table of credentials at the end goes
+ * through fb::Attachment directly and through TTavikIBDatabase as well.
  */
 #include "data/fb/DatabaseError.h"
 #include "data/fb/FbAttachment.h"
@@ -11,11 +12,20 @@
 #include "support/HostEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <ibase.h>
 
 #include <unistd.h>
 
 namespace kestros {
 namespace {
+
+// Checks everything a caller can recognise a refused login by: a part of the text, the SQLSTATE
+// and Firebird's own code.
+void expectLoginRefusal(const DatabaseError& e, const std::string& message) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_EQ(e.sqlState(), "28000") << e.what();
+    EXPECT_EQ(e.gdsCode(), isc_login) << e.what();
+}
 
 // Embedded access checks no password, so this needs the real server.
 TEST(FirebirdServerLogin, AWrongPasswordIsRefusedWithTheServersMessage) {
@@ -38,9 +48,7 @@
         conn.setConnected(true);
         FAIL() << "connected with a wrong password";
     } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("user name and password are not defined"), std::string::npos)
-            << e.what();
-        EXPECT_EQ(e.sqlState(), "28000");
+        expectLoginRefusal(e, "user name and password are not defined");
     }
     EXPECT_FALSE(conn.connected());
 
@@ -82,14 +90,43 @@
         // dropped below.
         ADD_FAILURE() << "attached";
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "28000") << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        expectLoginRefusal(e, GetParam().message);
     }
     fb::Attachment::attach(test::FirebirdServer::connectionString(file), sysdba).dropDatabase();
 }
 
+// TTavikIBDatabase takes the same credentials from its parameter list. The refusal must come
+// through it unchanged, and the same object must connect once the credentials are put right.
+TEST_P(CredentialsFirebirdCannotTake, AreRefusedThroughTTavikIBDatabaseToo) {
+    // Keeps an INI file of this machine from switching the connection to multi-tier mode.
+    test::HostEnvironment host;
+    const std::string file = "credentials-params-" + std::to_string(::getpid()) + ".fdb";
+    fb::AttachOptions sysdba;
+    sysdba.user = "SYSDBA";
+    sysdba.password = test::FirebirdServer::sysdbaPassword();
+    fb::Attachment::create(test::FirebirdServer::connectionString(file), sysdba).detach();
+
+    TTavikIBDatabase conn;
+    conn.setDatabaseName(test::FirebirdServer::connectionString(file));
+    conn.params() = {"user_name=" + GetParam().user, "password=" + GetParam().password};
+    try {
+        conn.setConnected(true);
+        ADD_FAILURE() << "connected";
+    } catch (const DatabaseError& e) {
+        expectLoginRefusal(e, GetParam().message);
+    }
+    EXPECT_FALSE(conn.connected());
+
+    conn.params() = {"user_name=SYSDBA", "password=" + sysdba.password};
+    conn.setConnected(true);
+    EXPECT_TRUE(conn.connected());
+    conn.setConnected(false);
+    fb::Attachment::attach(test::FirebirdServer::connectionString(file), sysdba).dropDatabase();
+}
+
 // The limits count bytes: 32 letters A are one over 31, and 16 times Ç at two bytes each in UTF-8
-// also make 32. JOÃO is within the limit, so it gets the ordinary refusal text instead of the one
+// also make 32. The user name of exactly 31 bytes, the password of exactly 255 and JOÃO are all
+// within the limits, so each of them gets the ordinary refusal text instead of the one
 // about length. The name of each case becomes part of the test name, so it may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +134,10 @@
     ::testing::Values(CredentialCase{"UserOf32Bytes", std::string(32, 'A'), "x", "no máximo 31"},
                       CredentialCase{"UserOf32BytesWithAccents", "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ", "x", "no máximo 31"},
                       CredentialCase{"PasswordOf256Bytes", "SYSDBA", std::string(256, 'x'), "no máximo 255"},
+                      CredentialCase{"UserOf31Bytes", std::string(31, 'A'), "x",
+                                     "user name and password are not defined"},
+                      CredentialCase{"PasswordOf255Bytes", "SYSDBA", std::string(255, 'x'),
+                                     "user name and password are not defined"},
                       CredentialCase{"UserWithAccents", "JOÃO", "x", "user name and password are not defined"}),
     [](const auto& param) { return std::string(param.param.name); });
 
